Looking up a word by its number is slow on long lines. `cwords` already counts words sixteen characters at a time, but the search for the start of word `iw` still tests one character after another from the beginning of the text, so fetching a late field costs much more than counting all the fields. Please make finding late words in long texts take a similar block-wise pace. Word positions, the -1 for a missing word, the six white-space characters and the counts from `cwords` must stay exactly as they are.

`WordStart` and `cwords` answer closely related questions about the same text. Both rest on one rule: a word begins at a non-white character whose predecessor is white space or the start of the text. `cwords` applies that rule with SSE2 to blocks of sixteen characters. `WordStart` applies it in a scalar loop that calls `IsWhite` on each character, calls it again on the predecessor of each non-white one, and increments `count` until it equals `iw`. The cost therefore grows with the position of the word, and a caller that reads the fields of a line one by one walks the same prefix again for each field.

The public function that gains is probably `gword`, which takes the same `niz` and `iw`. I know that program code counts the words of input lines with `cwords`, so it is reasonable to expect word lookup on such lines too, though how long they usually are still has to be checked.

The block test in `cwords` already produces what the search needs: a mask with one bit for each word start. I want that computation in one helper, `WordStarts`, which takes the sixteen characters and a carry saying whether the position before them is white, and updates the carry for the next block. The bit count moves to `CountBits`. Copying the intrinsics into `WordStart` would also work, but then two versions of the white-space rule in vector form would have to be kept in step with `IsWhite`.

In the search, each full block yields a count of word starts. If that count is smaller than the remaining `iw`, I subtract it and go on. Otherwise the wanted word begins in this block, so I leave the block loop and let a scalar loop find the exact character. I prefer this to extracting the position of the n-th set bit, because that needs either a compiler-specific builtin or more bit handling, while the scalar loop is needed anyway for the tail of the text and looks at no more than sixteen characters.

Take the text "alpha beta gamma delta epsilon zeta", which has 35 characters, with `iw` equal to 6. The present loop examines positions 0 to 31 one by one and returns 31. With blocks, positions 0 to 15 contain three starts, at 0, 6 and 11, so `iw` drops to 3. Positions 16 to 31 contain three more, at 17, 23 and 31, so the block loop stops with `i` at 16, and the scalar loop returns 31. With `iw` equal to 7, both blocks are skipped, `iw` is 1, and positions 32 to 34 hold no start, so the result is -1 under both versions.

The carry needs care. When the block loop breaks, `before` already describes the last character of the block, so the scalar loop must not use it. It looks at `niz[i - 1]` directly instead, with `i == 0` standing for the start of the text. That also handles a word that straddles a block boundary, since its second part has a non-white predecessor. In `cwords` the carry is still right for the tail, because that loop always runs through all full blocks. An `iw` of 0 still gives -1, because the decrement goes straight to -1 and never reaches 0.

Loading sixteen bytes is only safe inside the text, so `WordStart` needs `std::strlen` first, as `cwords` does. This is a real trade: a search for the first word of a very long line now measures the whole line, where the present loop stops at once. A text shorter than sixteen characters gains nothing and pays for the length call. I accept both, since the library's length scan is usually fast and the expensive case is the late word.

Tests should pin down word starts at positions 15, 16 and 17, a word running across position 16, texts of exactly 16 and 32 characters, and a number one past the last word. Each of the six white-space characters should appear in a text long enough to reach the block loop, and `cwords` should give the same counts on those texts as it does now.

@@ -15,14 +15,40 @@
   return ch == ' ' || static_cast<unsigned char>(ch - '\t') <= '\r' - '\t';
 }
 
+// Bit k is set when a word begins at niz[k], for sixteen characters: a non-white character whose
+// predecessor is white space.  `before` is 1 when niz[-1] counts as white; updated for the next block.
+unsigned WordStarts(const char* niz, unsigned* before) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(niz));
+  const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('\t'));  // 0 to 4 for tab to carriage return
+  const __m128i ctrl = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8('\r' - '\t')), d);
+  const __m128i blank = _mm_cmpeq_epi8(c, _mm_set1_epi8(' '));
+  const unsigned white = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, ctrl)));
+  const unsigned starts = ((white << 1) | *before) & ~white & 0xffffu;
+  *before = (white >> 15) & 1u;
+  return starts;
+}
+
+// Number of bits set in a sixteen-bit mask, counted without a library call.
+long CountBits(unsigned x) {
+  x = x - ((x >> 1) & 0x5555u);
+  x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
+  x = (x + (x >> 4)) & 0x0f0fu;
+  return static_cast<long>((x + (x >> 8)) & 0x1fu);
+}
+
 // Index of the first character of word `iw` (from 1); -1 when there is no such word.
+// Whole blocks before the word are skipped by their number of word starts.
 long WordStart(const char* niz, long iw) {
-  long count = 0;
-  for (long i = 0; niz[i] != '\0'; ++i) {
-    if (!IsWhite(niz[i]) && (i == 0 || IsWhite(niz[i - 1]))) {
-      if (++count == iw) return i;
-    }
+  const std::size_t n = std::strlen(niz);
+  unsigned before = 1;  // the position before the text counts as white space
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const long count = CountBits(WordStarts(niz + i, &before));
+    if (count >= iw) break;  // the word begins in this block
+    iw -= count;
   }
+  for (; i < n; ++i)
+    if (!IsWhite(niz[i]) && (i == 0 || IsWhite(niz[i - 1])) && --iw == 0) return static_cast<long>(i);
   return -1;
 }
 
@@ -97,30 +123,13 @@
 
 void strng(char* niz, char znak, long nznak) { strcopy(niz, znak, static_cast<int>(nznak)); }
 
-// Sixteen characters at a time: a word begins at every non-white character
-// whose predecessor is white space (or the start of the text).
+// Counts the word starts, sixteen characters at a time and the rest one by one.
 long cwords(const char* niz) {
   const std::size_t n = std::strlen(niz);
   long count = 0;
   unsigned before = 1;  // the position before the text counts as white space
   std::size_t i = 0;
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i span = _mm_set1_epi8('\r' - '\t');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(niz + i));
-    const __m128i d = _mm_sub_epi8(c, tab);  // 0 to 4 for tab to carriage return
-    const __m128i ctrl = _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
-    const unsigned white =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, blank), ctrl)));
-    const unsigned prev = ((white << 1) | before) & 0xffffu;
-    unsigned x = prev & ~white & 0xffffu;  // word starts; counted without a library call
-    x = x - ((x >> 1) & 0x5555u);
-    x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
-    x = (x + (x >> 4)) & 0x0f0fu;
-    count += (x + (x >> 8)) & 0x1fu;
-    before = (white >> 15) & 1u;
-  }
+  for (; i + 16 <= n; i += 16) count += CountBits(WordStarts(niz + i, &before));
   bool white = before != 0;
   for (; i < n; ++i) {
     const bool w = IsWhite(niz[i]);
